The RectTransform tests mostly check scaling, turning, outside moves, reparenting and edge offsets on rectangles whose pivot is their middle. There the pivot and the centre are the same point, so code that confuses the two still passes, and ScreenCenter is only compared where they coincide. Please make these tests tell the pivot from the centre: anchored placement (stretched anchors included), a scaled parent with a child, a turned rectangle and its hit test, a world position set directly, a move under a canvas, and Stretch and SetOffsets. Existing checks must stay at least as strict.

The rectangle of a RectTransform hangs from its pivot: the Transform sits at the pivot, and scale and rotation act about it. ScreenCenter is something else, the middle of the rectangle on the screen. The two points coincide exactly when the pivot is (0.5, 0.5), which is the default value of the field. A test that leaves the default in place therefore cannot say which of the two points the code used.

The present checks fall into that gap in several places. The coin test moves the Transform to (300, 400) and then expects ScreenCenter to be (300, 400). The entry test expects the centre at (60, 1860), and its own comment derives that value as the anchor plus the offset, which is the pivot's place. An implementation of ScreenCenter that simply returned the Transform's position would satisfy both.

The squash test has the same weakness in another form. It says that the child scales about the panel's pivot at (540, 960), but that point is also the panel's centre. Its last check looks only at the x coordinate of ScreenCenter, so even a wrong y would go unnoticed there. I compare both coordinates with (540, 960), which is strictly tighter than the present check and uses the same tolerance.

The parameterised anchor test does have pivots away from the middle, such as the bottom-left case and the bar across the top. It compares only ScreenRect, though. Since every case already carries the expected rectangle, the expected centre comes for free from Rect::Center(), and one more comparison per case covers ScreenCenter for all of them. For the bottom-left case, with rectangle {10, 20, 50, 60}, the centre must be (35, 50), while the pivot is at (10, 20).

Stretched anchors need cases of their own. The stretched case there has a centred pivot, and the bar across the top is stretched only in x, where its pivot is 0.5. The anchored position should count from the point that the pivot picks inside the anchored area. The header supports this reading: offsetMin is anchoredPosition minus sizeDelta times pivot, and it is documented as an edge offset from the anchors. That only holds when the reference point follows the pivot.

Take anchors (0, 0) to (1, 1) on the 1080 x 1920 screen, a pivot of (0, 0), a sizeDelta of (-80, -80) and an anchored position of (40, 40). The reference point is the lower-left corner, so the box starts at (40, 40) and is 1000 by 1840. Code that always took the middle of the anchored area would start the box at 540 + 40 = 580 in x. With the centred pivot of the existing stretched case, both versions give 40, so the existing case cannot separate them. A mirrored case with pivot (1, 1) and position (-40, -40) must land on the same rectangle.

I also want one case with a pivot that is neither a corner nor a middle and that differs between the axes. With centred anchors, a size of (200, 100) and a pivot of (0.25, 0.75), the box starts at 540 - 50 = 490 and 960 - 75 = 885. A swapped axis or a pivot measured from the wrong side gives different numbers there.

For scaling, a panel that stands on the middle of its bottom edge is the natural example. With the pivot at (540, 960) and a size of 400 by 200, it spans y 960 to 1160. A scale of (1.5, 0.5) must keep the bottom at 960 and bring the top down to 1060, and the child on the right half must become {540, 960, 300, 100}. If the scale acted about the centre at (540, 1060), the bottom would rise to 1010, so the new expectation catches a fault that the existing squash check lets through.

For rotation I choose a half turn rather than another quarter turn. A bar whose pivot is in the middle of its left edge reaches from x 540 to 940, and after 180 degrees it must reach from 140 to 540. Turning about the centre would leave it exactly where it was, so the difference is as large as it can be. A half turn also gives the same result in either direction, so this test does not quietly become a test of the sign convention for angles. Hit points in the middle of each half, at x 340 and 740, stay well clear of the edges.

The outside move and the reparenting get matching cases. A coin with pivot (0, 1), put at (300, 400), must still report (300, 400) as its anchored position. After a frame it must cover {300, 350, 50, 50}, with its centre at (325, 375). An entry hung from its own top-left corner at (10, -10) must cover the same pixels as the existing entry, {10, 1810, 100, 100}, and so have the same centre (60, 1860). That makes a pleasant pair, because two different pivots have to agree on one place.

Stretch and SetOffsets describe edges, so the pivot must not change what they produce. I run both over three pivots with the same expected rectangles that the present test uses. Each round gets a fresh object, so the outcome does not rest on how a pivot change is handled after an object has already been placed. A trace message names the pivot, because otherwise a failure in the loop would not say which round it came from.

An alternative is to give the existing tests off-centre pivots instead of adding cases beside them. I prefer not to, since that would trade away the default pivot, which is probably what most interface objects use. Keeping both costs some setup, but each test then states one situation with its own arithmetic.

The new point comparison uses a small helper with the same tolerance of a thousandth of a pixel that rectangles get. Exact equality is fine for the whole-number positions that the present checks compare, but a half turn goes through sines and cosines and leaves small residues. The existing exact comparisons stay as they are.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the pivot, the anchors and the offsets, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If one of them did fail, it would point to a real confusion of pivot and centre, which is the purpose of these cases.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// The centre of a rectangle is also its pivot while the pivot is (0.5, 0.5), so the tests that
+// must tell the two apart use another pivot.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 struct AnchorCase {
     const char* what;
     // The size is the span between the anchors plus sizeDelta, so with equal anchors sizeDelta is
@@ -46,6 +53,7 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(rt->ScreenRect(), c.expected);
+    ExpectPoint(rt->ScreenCenter(), c.expected.Center());
 }
 
 // For the top-right case the anchor is (1080, 1920), the offset moves the pivot to (1060, 1890),
@@ -63,7 +71,18 @@
         AnchorCase{"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 20}, {10, 20, 50, 60}},
         AnchorCase{"stretched with 40 margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -80}, {0, 0},
                    {40, 40, 1000, 1840}},
-        AnchorCase{"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 1720, 1080, 200}}),
+        AnchorCase{"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 1720, 1080, 200}},
+        // The pivot is a quarter across and three quarters up the box, so the box starts at
+        // 540 - 50 = 490 and 960 - 75 = 885.
+        AnchorCase{"centred anchors, pivot off the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f},
+                   {200, 100}, {0, 0}, {490, 885, 200, 100}},
+        // Between stretched anchors the anchored position counts from the point that the pivot
+        // picks in the anchored area. These two pivots pick opposite corners of the screen, and 40
+        // inwards from either one leaves margins of 40 on every side.
+        AnchorCase{"stretched, pivot lower-left", {0, 0}, {1, 1}, {0, 0}, {-80, -80}, {40, 40},
+                   {40, 40, 1000, 1840}},
+        AnchorCase{"stretched, pivot upper-right", {0, 0}, {1, 1}, {1, 1}, {-80, -80}, {-40, -40},
+                   {40, 40, 1000, 1840}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
         // names must differ within the suite. The cast is needed because isalnum is undefined for
@@ -91,7 +110,29 @@
     // The pivot is at (540, 960). The child's left edge lies on it and stays, its width grows to
     // 200 * 1.5 = 300, and its bottom moves from 100 below the pivot to 50 below, at y 910.
     ExpectRect(rt->ScreenRect(), {540, 910, 300, 100});
-    EXPECT_NEAR(panel.GetComponent<RectTransform>()->ScreenCenter().x, 540, 1e-3f);
+    ExpectPoint(panel.GetComponent<RectTransform>()->ScreenCenter(), {540, 960});
+}
+
+TEST_F(RectTransformTest, AScaledPanelKeepsItsPivotAndNotItsCentre) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = MakeBox("panel", canvas, {540, 960}, {400, 200});
+    GameObject& child = CreateUiObject(world, "child", &panel.transform());
+    auto* panelRt = panel.GetComponent<RectTransform>();
+    auto* rt = child.GetComponent<RectTransform>();
+    // The panel stands on the middle of its bottom edge and spans y 960..1160.
+    panelRt->pivot = Vec2(0.5f, 0.f);
+    rt->anchorMin = Vec2(0.5f, 0.f);
+    rt->anchorMax = Vec2(1.f, 1.f);
+    rt->sizeDelta = Vec2(0.f);
+    ExpectRect(rt->ScreenRect(), {540, 960, 200, 200});
+    ExpectPoint(panelRt->ScreenCenter(), {540, 1060});
+
+    panel.transform().SetLocalScale(Vec3(1.5f, 0.5f, 1.f));
+    // The bottom edge stays at y 960 and the top comes down to 1060. Scaling about the centre
+    // would lift the bottom edge to 1010.
+    ExpectRect(panelRt->ScreenRect(), {240, 960, 600, 100});
+    ExpectRect(rt->ScreenRect(), {540, 960, 300, 100});
+    ExpectPoint(panelRt->ScreenCenter(), {540, 1010});
 }
 
 TEST_F(RectTransformTest, AnchoredObjectsKeepTheirPlaceWhenTheScreenChangesSize) {
@@ -124,6 +165,21 @@
     Frame();
     EXPECT_EQ(coin.GetComponent<RectTransform>()->ScreenCenter(), Vec2(300, 400));
     EXPECT_EQ(coin.transform().position(), Vec3(300, 400, 0));
+}
+
+TEST_F(RectTransformTest, ATransformMovedByOtherCodeCarriesThePivot) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& coin = MakeBox("coin", canvas, {100, 100}, {50, 50});
+    auto* rt = coin.GetComponent<RectTransform>();
+    rt->pivot = Vec2(0.f, 1.f);
+    Frame();
+    coin.transform().SetPosition(Vec3(300, 400, 0));
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(300, 400));
+    Frame();
+    // The coin's top-left corner is at the new position, so its centre is 25 right of it and 25
+    // below.
+    ExpectRect(rt->ScreenRect(), {300, 350, 50, 50});
+    ExpectPoint(rt->ScreenCenter(), {325, 375});
 }
 
 TEST_F(RectTransformTest, AnObjectBuiltAtTheRootTakesItsAnchorsWhenPutUnderACanvas) {
@@ -139,6 +195,16 @@
     // Under the canvas the anchor is the top-left corner (0, 1920), and the offset (60, -60) leads
     // to (60, 1860).
     EXPECT_EQ(rt->ScreenCenter(), Vec2(60, 1860));
+
+    // An entry hung by its own top-left corner, 10 in from both edges, covers the same pixels.
+    GameObject& hung = CreateUiObject(world, "hung");
+    auto* hungRt = hung.GetComponent<RectTransform>();
+    hungRt->anchorMin = hungRt->anchorMax = hungRt->pivot = Vec2(0.f, 1.f);
+    hungRt->sizeDelta = Vec2(100, 100);
+    hungRt->SetAnchoredPosition({10, -10});
+    hung.transform().SetParent(&canvas.transform(), false);
+    ExpectRect(hungRt->ScreenRect(), {10, 1810, 100, 100});
+    ExpectPoint(hungRt->ScreenCenter(), {60, 1860});
 }
 
 TEST_F(RectTransformTest, TurnedRectanglesAreHitWhereTheyAreDrawn) {
@@ -156,6 +222,22 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
 }
 
+TEST_F(RectTransformTest, ATurnedRectangleSwingsAboutItsPivot) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& bar = MakeBox("bar", canvas, {540, 960}, {400, 40});
+    auto* rt = bar.GetComponent<RectTransform>();
+    // The pivot is the middle of the left edge, so the bar spans x 540..940.
+    rt->pivot = Vec2(0.f, 0.5f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({740, 960}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({340, 960}));
+    // Half a turn puts it on the other side of the pivot. About its centre it would stay in place.
+    bar.transform().SetLocalEulerAngles(Vec3(0, 0, 180));
+    EXPECT_TRUE(rt->ContainsScreenPoint({340, 960}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({740, 960}));
+    ExpectRect(rt->ScreenRect(), {140, 940, 400, 40});
+    ExpectPoint(rt->ScreenCenter(), {340, 960});
+}
+
 TEST_F(RectTransformTest, OffsetsAndStretchSetTheEdges) {
     GameObject& canvas = MakeCanvas();
     GameObject& panel = CreateUiObject(world, "panel", &canvas.transform());
@@ -171,5 +253,21 @@
     EXPECT_EQ(rt->offsetMax(), Vec2(-50, -70));
 }
 
+TEST_F(RectTransformTest, OffsetsAndStretchSetTheSameEdgesForAnyPivot) {
+    GameObject& canvas = MakeCanvas();
+    for (Vec2 pivot : {Vec2(0.f, 0.f), Vec2(1.f, 1.f), Vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        GameObject& panel = CreateUiObject(world, "panel", &canvas.transform());
+        auto* rt = panel.GetComponent<RectTransform>();
+        rt->pivot = pivot;
+        rt->Stretch(20);
+        ExpectRect(rt->ScreenRect(), {20, 20, 1040, 1880});
+        rt->SetOffsets({10, 30}, {-50, -70});
+        ExpectRect(rt->ScreenRect(), {10, 30, 1020, 1820});
+        ExpectPoint(rt->offsetMin(), {10, 30});
+        ExpectPoint(rt->offsetMax(), {-50, -70});
+    }
+}
+
 }  // namespace
 }  // namespace tb
